The test that runs two copies on one database checks that rows the other copy changes or appends appear in our list. It never checks that a row the other copy deletes disappears from the list. The helper process also reports only that a statement has run, not whether it changed any row, so a statement that matches nothing looks the same as a missed refresh. Please cover contacts that the other copy inserts and then deletes. Make the number of rows changed available to the tests, and have the table-by-table test check that its statement changed something.

`OtherProcess::order` sends a line to the child process and blocks until a byte comes back. In the child, `work` splits the line at the first space, executes the statement, touches the tag and writes a single "+". The result of `database->execute` is dropped there, although `jet::Database` documents it as the number of rows changed. The parent therefore learns that the order was processed, but not what it achieved.

This matters when a check of the list fails. If the order is `Contacts delete from Contacts where RecordID = 5` and no such record exists, the child runs it without error, moves the tag and answers "+", exactly as for a delete that removed a row. The test then fails at the list and points at the refresh, when the statement itself is at fault. With the new answer the parent receives 0 for that order and 1 for a delete that hits one record.

The second gap is in what the list is asked. The table-by-table test only asserts that a text is present after `refreshFromOtherCopies`. A list that added and updated rows correctly but kept deleted ones could still pass it. Rows that disappear are a separate case, and a user who works on a record that another copy has already deleted would notice it quickly.

I let the child write the count as a `std::int64_t` in place of the "+" character. Both ends are the same program after a fork, so size and byte order agree, and a write this small to a pipe is atomic, so the parent can read it in one call. Sending the number as text would need a terminator and parsing for no benefit. The first order, which carries the database path, has no statement, so the child answers it with 0, and the parent accepts that as a normal answer.

`order` uses `ASSERT_EQ`, which needs a function returning `void`, so it cannot simply return the count. I keep its signature and store the count in a member that `changed()` exposes, so existing calls stay as they are. `order` resets the member to 0 before it writes. A fatal assertion inside `order` leaves only that helper, not the test body, and a stale count from the previous round could otherwise hide the failure. With the reset, a following check on `changed()` stops the test. I do not make `order` itself demand a positive count, because the path order legitimately yields 0 and each test knows best what it expects.

In the table-by-table test I assert only that the count is greater than 0. Some of its statements have no condition and update every row of their table, so an exact number would tie the test to the sample data. In round 2, for example, the order is the insert into `Log`. Until now the test went straight on to the refresh after it; now it first requires a positive count, and the message names the order that failed.

The new test adds one contact that stays, selects the contacts folder, and then lets the other process insert and delete one record per round. In round 2 it inserts record 1002 with the name "round 2", expects a count of 1 and expects the list to show "round 2". It then deletes record 1002, again expects 1, and expects "round 2" to be gone. The ids start at 1000 to stay clear of records that probably have small ids. The insert gives only `RecordID` and `Name`; the sample data inserts a contact with other columns left out, so I expect this to be accepted as well.

An absence check has its own weakness, because an empty list would satisfy it. That is why each round also requires "Ana", the contact that stays, to be visible after the delete. I also make sure the name is shown before the delete, so its later absence means something. Together these checks pin down that the right row appears, that the same row goes, and that its neighbour survives the reload.

@@ -40,13 +40,15 @@
   }
   // The first line is the database's path, then each a tag and a statement.
   void order(const std::string& line) {
-    // Waits for one byte back, so the statement has run and its tag has been moved before the test
-    // goes on.
+    // Waits for the number of changed rows, so the statement has run and its tag has been moved
+    // before the test goes on.
+    changed_ = 0;
     const std::string text = line + "\n";
     ASSERT_EQ(write(orders_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    char done = 0;
-    ASSERT_EQ(read(answers_[0], &done, 1), 1) << line;
-  }
+    ASSERT_EQ(read(answers_[0], &changed_, sizeof changed_), static_cast<ssize_t>(sizeof changed_)) << line;
+  }
+  // How many rows the statement of the last order changed; 0 for the path, and when no answer came.
+  [[nodiscard]] std::int64_t changed() const { return changed_; }
 
  private:
   std::string nextLine() const {
@@ -65,13 +67,14 @@
       foundation::ChangeTags tags(person);
       tags.LoadTouch(*database);
       for (std::string line = "ready"; !line.empty(); line = nextLine()) {
+        std::int64_t rows = 0;
         // Everything before the first space is the tag and the rest is the statement; the tag is
         // moved after the statement runs.
         if (const auto space = line.find(' '); space != std::string::npos) {
-          database->execute(line.substr(space + 1));
+          rows = database->execute(line.substr(space + 1));
           tags.Touch(line.substr(0, space));
         }
-        if (write(answers_[1], "+", 1) != 1) return 1;
+        if (write(answers_[1], &rows, sizeof rows) != static_cast<ssize_t>(sizeof rows)) return 1;
       }
       return 0;
     } catch (const std::exception& error) {
@@ -84,6 +87,7 @@
   int orders_[2] = {};
   int answers_[2] = {};
   pid_t child_ = 0;
+  std::int64_t changed_ = 0;  // rows, by the last order
 };
 
 contacts::CONTACTENTRYDESC ana() {
@@ -147,10 +151,34 @@
     const Table& table = tables[static_cast<std::size_t>(round) % std::size(tables)];
     frame->selectFolder(table.folder);
     other.order(base::format(table.order, round));
+    ASSERT_GT(other.changed(), 0) << table.order << ' ' << round;
     // The change is heard and the frame refreshed before the list is looked at.
     hearOfChanges(desktop->document->database());
     frame->refreshFromOtherCopies();
     ASSERT_TRUE(listShows(QString("round %1").arg(round))) << table.order << ' ' << round;
+  }
+}
+
+TEST_F(TwoProcesses, TheListFollowsRowsThatComeAndGo) {
+  // A row that stays: an empty list must not pass for one that lost the right row.
+  desktop->document->contactBook().add(ana());
+  frame->selectFolder(folders::FolderContacts);
+  const auto refresh = [&] {
+    hearOfChanges(desktop->document->database());
+    frame->refreshFromOtherCopies();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const QString name = QString("round %1").arg(round);
+    const int id = 1000 + round;  // clear of the records that are there already
+    other.order(base::format("Contacts insert into Contacts (RecordID, Name) values (%d, 'round %d')", id, round));
+    ASSERT_EQ(other.changed(), 1) << round;
+    refresh();
+    ASSERT_TRUE(listShows(name)) << round;
+    other.order(base::format("Contacts delete from Contacts where RecordID = %d", id));
+    ASSERT_EQ(other.changed(), 1) << round;
+    refresh();
+    ASSERT_FALSE(listShows(name)) << round;
+    ASSERT_TRUE(listShows("Ana")) << round;
   }
 }
 
